The decoding benchmarks report an error when a reading does not decode, but keep running the remaining iterations and report the same error again. The SAX parsing benchmark ignores a failed parse altogether, so it publishes a throughput for text it rejected. A failed decode or parse should mark the benchmark as failed and end its loop at once, so that a meaningless figure is not mistaken for a measurement.

`BM_DecodeReading` and `BM_DecodeReadingOnDemand` call `state.SkipWithError("did not decode")` when the optional is empty, then carry on to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it cannot leave a range-based `for` on the caller's behalf: the loop's iterator holds its own count, so the caller has to `break`. `BM_NlohmannSaxParseOnly` has the more serious fault. It stores the result of `sax_parse` in `ok`, hands it to `DoNotOptimize` and never looks at it. A parse that stops early therefore counts as a fast one, and `SetBytesProcessed` credits it with the full `text.size()`.

Take a decoder that returns nothing for the sample line, in a run of 1000 fixed iterations. Under the present lines it is called 1000 times and the error is set 1000 times; with a `break` there is one call and one error. By default the library probably begins with a single iteration, which hides this, so it shows mainly when the iteration count is fixed. For the SAX case, suppose the text were just `{`. Today `ok` is false and the benchmark still prints a rate. Afterwards it is reported as failed with "did not parse".

The two decoder loops are identical apart from the function they call, and both need the same correction. I could write the `break` twice, but I prefer to put the loop in one small template, `timeDecoder`, so the stopping rule exists once and both decoders are timed under the same conditions. Each benchmark passes a lambda, because `decodeReading` and `decodeReadingOnDemand` take a second parameter with a default value, and a default argument is lost when the function is passed as a pointer. A captureless lambda also gives the template a distinct type per decoder, so the compiler can inline the call and the measurement should not gain an indirect call. The SAX loop has a different result type and its own handler, so it keeps its own loop and gets the check in place.

The successful path keeps its meaning. The benchmark names, the "did not decode" text and the bytes-processed formula are the same, so saved results can still be compared by name. The SAX loop gains one branch on a `bool` per iteration, which is negligible beside parsing a whole reading. After a `break`, `SetBytesProcessed` still runs, which is harmless because a run marked as failed is reported by its error and not by its rate. The setup still dereferences the result of `encodeReading`; that is sound here, since the sample holds finite doubles and encoding yields nothing only for infinite or NaN ones.

A benchmark has no assertions to extend. The useful check is to run all three and see that they still report a rate, then temporarily shorten `text` by its last character and confirm that each one reports its error once and stops.

@@ -21,26 +21,30 @@
 }
 BENCHMARK(BM_EncodeReading);
 
-void BM_DecodeReading(benchmark::State& state) {
+// Times one decoder on the realistic line. SkipWithError does not end a ranged loop by itself, so
+// a failed decode has to leave it.
+template <typename Decode>
+void timeDecoder(benchmark::State& state, Decode decode) {
     const std::string text = *vantelo::encodeReading(vantelo::test::realisticReading());
     for (auto _ : state) {
-        auto reading = vantelo::decodeReading(text);
-        if (!reading) state.SkipWithError("did not decode");
+        auto reading = decode(text);
+        if (!reading) {
+            state.SkipWithError("did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DecodeReading(benchmark::State& state) {
+    timeDecoder(state, [](const std::string& text) { return vantelo::decodeReading(text); });
 }
 BENCHMARK(BM_DecodeReading);
 
 // The On-Demand parser alone, which decodeReading leaves only the lines its tree does not take.
 void BM_DecodeReadingOnDemand(benchmark::State& state) {
-    const std::string text = *vantelo::encodeReading(vantelo::test::realisticReading());
-    for (auto _ : state) {
-        auto reading = vantelo::decodeReadingOnDemand(text);
-        if (!reading) state.SkipWithError("did not decode");
-        benchmark::DoNotOptimize(reading);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeDecoder(state, [](const std::string& text) { return vantelo::decodeReadingOnDemand(text); });
 }
 BENCHMARK(BM_DecodeReadingOnDemand);
 
@@ -64,6 +68,10 @@
     } ignore;
     for (auto _ : state) {
         bool ok = nlohmann::json::sax_parse(text, &ignore);
+        if (!ok) {
+            state.SkipWithError("did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
